The system call tests make the window enumeration fail, but they do not make the system refuse a title read. A window can close while the plug-in looks at it, and mailclient/mail_client.h promises that a failed read counts as an empty title. Please cover that promise for both exports. Retreive must pass over a window whose title cannot be read, even one with the frame child, and still reach a readable mail client. Execute's window wait must poll on while titles are unreadable, including right after failed enumerations, and must end at its bound with 2 if they stay unreadable.

The comment at the top of the file sums up what these tests bend: a virtual clock, an enumeration the system fails, and what the title read and the process start are handed. For the title read, that covers only the arguments the plug-in passes. What the plug-in does when the system answers with a failure is not on that list.

That answer matters because recognising the mail client rests on the title. mail_client.h says that a failed read is an empty title, and title_rule.h classes an empty title as TooShort, which never passes. So an unreadable window should simply not be the mail client, and the search should go on. A plug-in that ended the search at the first refused read would break this, and the present cases for the window wait would probably not notice.

The wait cases show the gap most clearly. ExportWaitCase has one fault to set, enumerationFailures, and apart from their names and expected outcomes the three rows vary only that number and the stand-in's arguments. In each row, an enumeration that does go through reads its titles normally. The table cannot express a poll in which the windows are listed but their titles are not readable.

I want a second fault beside the first, built the same way: a replacement for GetWindowTextA put into the plug-in's import table by an ImportHook. I call it FailingGetWindowTextA, with a class FailingTitleReads that owns the hook and the settings. A refused read writes a terminator into the buffer, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Any other read goes to the real GetWindowTextA with the arguments unchanged.

The obvious way to limit the fault is to count reads, as the enumeration fault probably counts calls. That would not be stable, because the number of top-level windows differs from desktop to desktop. Five refused reads might be used up within one poll, before the stand-in's window is even reached. I therefore limit the fault by enumeration: reads are refused while enumerationCalls is at most unreadableEnumerations. This makes the elapsed time exact, however many windows happen to be open.

The price is that FailingTitleReads depends on a FailingEnumeration in the same module, since that hook does the counting. I state this in the class comment and create both in each new test, with 0 enumeration failures where only titles should fail. It also relies on the counter going up before the enumeration is passed on, so that it reads 1 during the first one. That is how the counter has to work for these limits, and it is worth checking when the fake goes in.

For Retreive I also need to refuse one window and leave the rest readable, so the class has Refuse(HWND). A null handle refuses nobody, because the plug-in reads titles of real windows. With unreadableEnumerations at 0 and the counter at 1 or more, only the chosen window is affected.

The first Retreive case has one mail client window and titles unreadable during one enumeration. The first call must return non-zero and post nothing. The second call must return 0 and post one message with RETRIEVE_COMMAND, and the number of refused reads must not grow during it. Checking that at least one read was refused keeps the case honest: without it, a hook that was never called could go unnoticed.

The second case has two windows that both pass the title rule, and one of them is unreadable. I do not want to assume which one EnumWindows lists first, so the loop runs both ways round. Each round expects the command on the readable window and nothing on the other. The window listed first is unreadable in one of the two rounds, so a search that gives up at a refused read fails there. The check on Refused() after the loop confirms that this round took place.

The third case concerns the other title form. A window titled with the exact name passes only with a direct frame child, so I give it that child and refuse its title. An empty title is not the exact name, so the child alone must not be enough, and Retreive returns non-zero. After Refuse(nullptr) the same window passes and gets the command. This shows that the window itself was good and the title read was the only obstacle.

For Execute, ExportWaitCase gets unreadableEnumerations right after enumerationFailures, and the three present rows pass 0 there. Take a stand-in with a normal window and five enumerations without titles. Under the present fields that can only be written as 0 enumeration failures, and the window may be found at the first poll, after 0 ms. With the new field set to 5, the window is found at the sixth enumeration, after five sleeps of 300 ms, so ElapsedMs() is 1500. This exact bound makes the same assumption as the present row with five failed enumerations: the stand-in's window is up by the sixth poll.

The row with 2 failed enumerations and a limit of 5 joins the two faults. The first two calls list nothing, the next three list windows without titles, and the sixth succeeds, again at 1500 ms. The row with FAILS_THROUGHOUT must return EXECUTE_NO_MAIL_CLIENT_WINDOW. Elapsed time has to be a multiple of 300 between 100000 and 100300, which gives 334 sleeps, or 100200 ms, and 335 enumerations.

The shared test body keeps its checks and gets one more. Reads must have been refused exactly when unreadableEnumerations is greater than enumerationFailures, because only then does an enumeration go through while titles are unreadable. With 0 and 0 that is false, and so is it with FAILS_THROUGHOUT failed enumerations and 0 unreadable ones. With 2 and 5 it is true.

The fixture needs care when Execute does not return. In that path the enumeration, the clock and the plug-in are released so that the thread left behind still finds them, and the title hook has to be released as well. Otherwise its destructor would put the import back under a running call. As a member it comes after enumeration_, so in the normal case it is taken out first and the module still goes last. I build the window titles from the constants in mail_client_contract.h, which mail_client.h already brings in, so no new include is needed.

@@ -1,6 +1,6 @@
 // The plug-in's calls to the system, seen and bent through its own import table: a virtual clock
-// for the exported Execute's 100 s window wait, an enumeration the system fails, and what the
-// title read and the process start are handed.
+// for the exported Execute's 100 s window wait, an enumeration and title reads the system fails,
+// and what the title read and the process start are handed.
 #include "case_name.h"
 #include "clock.h"
 #include "desktop_windows.h"
@@ -73,6 +73,96 @@
     EXPECT_EQ(enumeration.Calls(), 2);
 }
 
+// GetWindowTextA as the system answers it for a window that is closing: 0, an error and an empty
+// buffer. Refused are the reads of one window, and those of every window during the first
+// enumerations; the others are passed on.
+std::atomic<HWND> unreadableWindow{nullptr};
+std::atomic<long> unreadableEnumerations{0};
+std::atomic<long> titleReadsRefused{0};
+
+int WINAPI FailingGetWindowTextA(HWND window, LPSTR text, int count)
+{
+    if (window != unreadableWindow && enumerationCalls > unreadableEnumerations) {
+        return GetWindowTextA(window, text, count);
+    }
+    ++titleReadsRefused;
+    if (count > 0) text[0] = '\0';
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+}
+
+// One at a time, and beside a FailingEnumeration of the same module, which counts the enumerations.
+class FailingTitleReads {
+public:
+    FailingTitleReads(HMODULE module, long enumerations)
+        : hook_(module, "user32.dll", "GetWindowTextA", reinterpret_cast<void*>(FailingGetWindowTextA))
+    {
+        unreadableWindow = nullptr;
+        unreadableEnumerations = enumerations;
+        titleReadsRefused = 0;
+    }
+    // Refuses this window's title from now on, whatever the enumeration; null refuses none.
+    void Refuse(HWND window) { unreadableWindow = window; }
+    long Refused() const { return titleReadsRefused; }
+
+private:
+    ImportHook hook_;
+};
+
+TEST(TitleReadFailure, RetreiveReturnsNonZeroAndPostsNothingThenPostsOnceTheTitleCanBeRead)
+{
+    PluginLibrary plugin;
+    TestWindow mailClient(std::string("Inbox ") + MAIL_CLIENT_TITLE_ENDING);
+    FailingEnumeration enumeration(plugin.module(), 0);
+    FailingTitleReads titleReads(plugin.module(), 1);
+    EXPECT_NE(plugin.Retrieve(), 0);
+    const long refused = titleReads.Refused();
+    EXPECT_GE(refused, 1);
+    EXPECT_TRUE(TakePostedCommands(mailClient.handle()).empty());
+
+    EXPECT_EQ(plugin.Retrieve(), 0);
+    EXPECT_EQ(titleReads.Refused(), refused);
+    const std::vector<PostedCommand> posted = TakePostedCommands(mailClient.handle());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, RETRIEVE_COMMAND);
+}
+
+// Both ways round, so the unreadable window is once the one enumerated first.
+TEST(TitleReadFailure, RetreivePassesOverTheUnreadableWindowAndPostsToTheReadableOne)
+{
+    PluginLibrary plugin;
+    TestWindow inbox(std::string("Inbox ") + MAIL_CLIENT_TITLE_ENDING);
+    TestWindow outbox(std::string("Outbox ") + MAIL_CLIENT_TITLE_ENDING);
+    FailingEnumeration enumeration(plugin.module(), 0);
+    FailingTitleReads titleReads(plugin.module(), 0);
+    const HWND rounds[][2] = {{inbox.handle(), outbox.handle()}, {outbox.handle(), inbox.handle()}};
+    for (const auto& [unreadable, readable] : rounds) {
+        SCOPED_TRACE(unreadable == inbox.handle() ? "inbox unreadable" : "outbox unreadable");
+        titleReads.Refuse(unreadable);
+        EXPECT_EQ(plugin.Retrieve(), 0);
+        EXPECT_EQ(TakePostedCommands(readable).size(), 1u);
+        EXPECT_TRUE(TakePostedCommands(unreadable).empty());
+    }
+    EXPECT_GE(titleReads.Refused(), 1) << "the unreadable window was never the first";
+}
+
+TEST(TitleReadFailure, TheFrameChildAloneDoesNotMakeAnUnreadableWindowTheMailClient)
+{
+    PluginLibrary plugin;
+    TestWindow mailClient(MAIL_CLIENT_EXACT_TITLE);
+    AddChildren(mailClient, Child::DirectFrame);
+    FailingEnumeration enumeration(plugin.module(), 0);
+    FailingTitleReads titleReads(plugin.module(), 0);
+    titleReads.Refuse(mailClient.handle());
+    EXPECT_NE(plugin.Retrieve(), 0);
+    EXPECT_GE(titleReads.Refused(), 1);
+    EXPECT_TRUE(TakePostedCommands(mailClient.handle()).empty());
+
+    titleReads.Refuse(nullptr);
+    EXPECT_EQ(plugin.Retrieve(), 0);
+    EXPECT_EQ(TakePostedCommands(mailClient.handle()).size(), 1u);
+}
+
 constexpr DWORD EXPORT_WAIT_BOUND_MS = 100000;
 constexpr DWORD POLL_MS = 300;
 // Real time for a call whose 100 s of waiting pass on the virtual clock in about a second.
@@ -110,6 +200,7 @@
     const char* name;
     const char* standInArguments;
     long enumerationFailures;
+    long unreadableEnumerations;  // the first ones, failed ones included, in which no title can be read
     int result;
     DWORD minElapsedMs;  // on the virtual clock, when Execute returned
     DWORD maxElapsedMs;
@@ -136,6 +227,7 @@
             return testing::AssertionSuccess();
         }
         call.release();
+        titleReads_.release();
         enumeration_.release();
         clock_.release();
         plugin_.release();
@@ -152,6 +244,8 @@
     std::unique_ptr<VirtualClock> clock_ = std::make_unique<VirtualClock>(plugin_->module());
     std::unique_ptr<FailingEnumeration> enumeration_ =
         std::make_unique<FailingEnumeration>(plugin_->module(), GetParam().enumerationFailures);
+    std::unique_ptr<FailingTitleReads> titleReads_ =
+        std::make_unique<FailingTitleReads>(plugin_->module(), GetParam().unreadableEnumerations);
 };
 
 TEST_P(ExportWindowWait, PollsUntilTheWindowIsFoundOrTheBoundHasPassed)
@@ -165,6 +259,8 @@
     EXPECT_LE(clock_->ElapsedMs(), c.maxElapsedMs);
     EXPECT_EQ(clock_->ElapsedMs(), static_cast<DWORD>(clock_->Sleeps()) * POLL_MS) << "a sleep other than one poll";
     EXPECT_EQ(enumeration_->Calls(), clock_->Sleeps() + 1) << "not one enumeration a poll";
+    EXPECT_EQ(titleReads_->Refused() > 0, c.unreadableEnumerations > c.enumerationFailures)
+        << titleReads_->Refused() << " title reads refused";
     EXPECT_EQ(standIn.Lines("pid ").size(), 1u);
 }
 
@@ -172,10 +268,17 @@
 INSTANTIATE_TEST_SUITE_P(
     VirtualClock, ExportWindowWait,
     testing::Values(
-        ExportWaitCase{"NoMailClientWindowEndsAtTheBoundWithTwo", "--no-mail-window", 0,
+        ExportWaitCase{"NoMailClientWindowEndsAtTheBoundWithTwo", "--no-mail-window", 0, 0,
                        EXECUTE_NO_MAIL_CLIENT_WINDOW, EXPORT_WAIT_BOUND_MS, EXPORT_WAIT_BOUND_MS + POLL_MS},
-        ExportWaitCase{"EnumerationFailingFiveTimesIsPolledThrough", "", 5, EXECUTE_STARTED, 5 * POLL_MS, 5 * POLL_MS},
-        ExportWaitCase{"EnumerationFailingThroughoutEndsAtTheBoundWithTwo", "", FAILS_THROUGHOUT,
+        ExportWaitCase{"EnumerationFailingFiveTimesIsPolledThrough", "", 5, 0,
+                       EXECUTE_STARTED, 5 * POLL_MS, 5 * POLL_MS},
+        ExportWaitCase{"EnumerationFailingThroughoutEndsAtTheBoundWithTwo", "", FAILS_THROUGHOUT, 0,
+                       EXECUTE_NO_MAIL_CLIENT_WINDOW, EXPORT_WAIT_BOUND_MS, EXPORT_WAIT_BOUND_MS + POLL_MS},
+        ExportWaitCase{"TitlesUnreadableInFiveEnumerationsArePolledThrough", "", 0, 5,
+                       EXECUTE_STARTED, 5 * POLL_MS, 5 * POLL_MS},
+        ExportWaitCase{"TitlesUnreadableAfterTwoFailedEnumerationsArePolledThrough", "", 2, 5,
+                       EXECUTE_STARTED, 5 * POLL_MS, 5 * POLL_MS},
+        ExportWaitCase{"TitlesUnreadableThroughoutEndAtTheBoundWithTwo", "", 0, FAILS_THROUGHOUT,
                        EXECUTE_NO_MAIL_CLIENT_WINDOW, EXPORT_WAIT_BOUND_MS, EXPORT_WAIT_BOUND_MS + POLL_MS}),
     CaseName());
 // clang-format on
